The data asset search looks at the defaults that a class declares, but it finds no value that sits inside a structure, an array, a set or a map. A class whose default tag list holds "Ice" is not found by that word, although a plain string property with the same text is. Project data is often grouped this way, so the search misses much of what people look for. Strings, names, texts, numbers and booleans inside such defaults, at any nesting depth and including map keys, should be reported as ordinary `PropertyValue` hits under "Properties". Hits for plain properties should stay as they are.

`ReadDefaults` walks the properties of the class, adds a `PropertyName` hit for each, and then asks `GetValueText` for one string that stands for the whole value. That works for strings, names, texts, booleans and numbers. For a structure or a container `GetValueText` falls through to `return {}`, as its comment says, and the `IsEmpty` check then skips the value. So the cause is not a failed match: the texts inside such a default never reach the sink at all.

Take an array property `Tags` whose default is "Fire" and "Ice", and search for "Ice". Today the name `Tags` does not match, `GetValueText` returns an empty string, and the property contributes nothing. With the new code each element is read by itself, so "Fire" is tested and rejected, and "Ice" becomes a `PropertyValue` hit in "Properties". Similarly, a map from "Gold" to the integer 50 gives nothing for the term "50" today, and afterwards it offers both "Gold" and "50" to the sink.

The obvious smaller change is to let `GetValueText` join the contents into one long string. I decide against it because an exact search for "Ice" would then fail against something like "Fire, Ice", and the reported hit would be a whole blob instead of the element that matched. Offering each inner value separately keeps exact matching meaningful. It also makes use of how hits are appended: a repeated kind, name and container raises the count of the existing hit, so an array that holds "Fire" twice gives one hit counted twice.

The walk has to be recursive, since a structure may hold an array of further structures. `ReadPropertyValue` goes through the members of a structure, hands containers to `ReadElements`, and uses `GetValueText` for everything else. For this, `GetValueText` has to take the address of the value instead of a `UObject`, because an array element or a structure member has no object of its own to compute an offset from. Members of a structure still need their offset, applied to the address of the structure, whereas `GetElement` already returns the address of the element. Recursion ends because each step goes into a value that really exists, and an empty container has no elements to visit.

Maps need a little extra care. Their inner property is an `FPairProperty`, which carries no cast flag of its own, so I recognise the map by `FMapProperty` and then treat the inner property as a pair. The key lies at the start of the pair, which I infer from `FPairProperty` offering `ValueOf` for the value and no counterpart for the key. Both are read through `ReadPropertyValue`, so a structure as a map value works as well. References, enumerations and delegates still yield no text, whether they stand alone or inside something else.

Large containers make early stopping matter more. Both loops therefore check `IsFull`, which covers the total hit cap as well as a requested stop, in addition to the check that `ReadDefaults` already makes after each property. A plain value is still added without a check beforehand, exactly as now. One effect is noticeable: inner values share the `PropertyValue` kind, so a long array with many matches can reach the per-kind cap and leave later values of the same asset unreported, with the result marked as truncated. I accept that, because a separate kind would force callers to learn a new name for the same sort of match.

A test should pin down one class with a structure, an array, a set and a map among its defaults, and search for a text that occurs only inside each of them. It should cover a map key and a map value separately, a structure inside an array, and an exact search that matches one element. A further case with repeated elements should expect one hit with a higher count, and an empty array should yield only its property name. The comment on `SearchDataAssets` also has to mention inner values, while its remark that values set by the asset itself are not seen remains true.

@@ -12,9 +12,8 @@
 }
 
 /** Empty for what has no short text: references, structures, containers, enumerations, delegates. */
-FString GetValueText(const FProperty& Property, const UObject& Object)
+FString GetValueText(const FProperty& Property, const void* Value)
 {
-	const void* Value = Property.ContainerPtrToValuePtr<void>(&Object);
 	if (const auto* String = CastField<FStrProperty>(&Property))
 		return String->GetPropertyValue(Value);
 	if (const auto* Name = CastField<FNameProperty>(&Property))
@@ -28,6 +27,40 @@
 	return {};
 }
 
+void ReadPropertyValue(const FProperty& Property, const void* Value, FHitSink& Hits);
+
+/** Of a map: each key, followed by its value. */
+void ReadElements(const FContainerProperty& Container, const void* Value, FHitSink& Hits)
+{
+	const FProperty& Inner = Container.GetInner();
+	const auto* Pair = CastField<FMapProperty>(&Container) ? static_cast<const FPairProperty*>(&Inner) : nullptr;
+	for (int32 Index = 0; Index < Container.Num(Value) && !Hits.IsFull(); ++Index)
+	{
+		const void* Element = Container.GetElement(Value, Index); // a pair starts with its key
+		ReadPropertyValue(Pair ? Pair->GetKey() : Inner, Element, Hits);
+		if (Pair)
+			ReadPropertyValue(Pair->GetValue(), Pair->ValueOf(Element), Hits);
+	}
+}
+
+/** What lies in structures and containers is added value by value, at any depth. */
+void ReadPropertyValue(const FProperty& Property, const void* Value, FHitSink& Hits)
+{
+	if (const auto* Struct = CastField<FStructProperty>(&Property))
+	{
+		for (const FProperty* Member : PropertiesOf(Struct->GetStruct()))
+		{
+			ReadPropertyValue(*Member, Member->ContainerPtrToValuePtr<void>(Value), Hits);
+			if (Hits.IsFull())
+				return;
+		}
+	}
+	else if (Property.HasAnyCastFlags(EFieldCast::Array | EFieldCast::Set | EFieldCast::Map))
+		ReadElements(static_cast<const FContainerProperty&>(Property), Value, Hits);
+	else if (const FString Text = GetValueText(Property, Value); !Text.IsEmpty())
+		Hits.Add("PropertyValue", Text, "Properties");
+}
+
 /** What is searched are the defaults that the class declares, whatever the single asset sets. */
 void ReadDefaults(UClass& Class, FHitSink& Hits)
 {
@@ -35,9 +68,8 @@
 	for (const FProperty* Property : PropertiesOf(Class))
 	{
 		Hits.Add("PropertyName", Property->GetName(), "Properties");
-		const FString Value = Defaults ? GetValueText(*Property, *Defaults) : FString();
-		if (!Value.IsEmpty())
-			Hits.Add("PropertyValue", Value, "Properties");
+		if (Defaults)
+			ReadPropertyValue(*Property, Property->ContainerPtrToValuePtr<void>(Defaults), Hits);
 		if (Hits.IsFull())
 			return;
 	}
@@ -54,8 +86,8 @@
 }
 }
 
-/** Input actions and mapping contexts, the class, and the defaults that it declares; values that the asset itself sets are not
- * seen. Loads data assets. */
+/** Input actions and mapping contexts, the class, and the defaults that it declares, those inside structures and containers
+ * too; values that the asset itself sets are not seen. Loads data assets. */
 void SearchDataAssets(const FAssetSearchParams& Params, FOnAssetSearchComplete OnDone)
 {
 	ScanFamily<UDataAsset>({.ClassText = "DataAsset", .NameContainer = "DataAsset"}, Params, OnDone, ReadDataAsset);
